The DMASpace tests claim that table entries are mapped with the size of their kind of page, but only the number of mappings is checked. A queue mapped with the wrong length, or a pool node mapped too short, would pass unnoticed and fail later during I/O. Please make the tests pin the length of every table entry and of the mapped pool nodes. They should also show that the GPU reaches the far end of a checked range, and that undo and destruction release each range at the host address it was mapped to, with the device's registry agreeing.

The accessor test ends with a comment saying that every table entry is mapped once, with the size of its kind of page. The two checks below it compare live_count and mapped_count with DMA_ADDR_NR. Those are counts of addresses, so the second half of the comment is a claim that nothing tests.

The same blind spot exists in expect_same_memory. It flips the byte at offset 0 through the host address, reads it back through the GPU address and restores it. That proves the two addresses alias at the start of a range and says nothing about where the range ends. A 64 KiB queue mapped as a single 4 KiB page would satisfy it.

The kinds of page really do differ in length. A drive group's submission queue holds 1,024 commands of 64 bytes, its completion queue 1,024 entries of 16 bytes, and a physical drive's queues hold 512 of each. Mixing up two of these lengths is an easy mistake for anyone who touches the table code. On a real system the consequence is a GPU access past the end of a mapping, far away from the line that caused it.

The information I need passes through map_addr, which receives the length together with the physical address. The fake driver uses the length to size its host memory but offers no way to ask for it afterwards. Its map_addr and unmap_addr are virtual, so a small subclass next to the fixture can record the calls and hand the real work to the base class. Extending the shared fake would also work, but these tests are the ones that care about lengths, so I keep the recording local to them.

RecordingDmaDriver therefore keeps a map from physical address to the host address, the length and the number of successful maps. A map that returns null records nothing, which matters because two tests inject exactly that failure. Driver implementations may be called from several threads at once, so the record has its own mutex. I do not hold that mutex while calling into the base class, which takes its own lock.

For the expected lengths I prefer a short table in the test, ENTRY_KINDS, giving the last index of each kind and its bytes. The layout header has constants such as DMA_DG_SQ_BYTES, and using them would be shorter. But DMASpace presumably maps with those same constants, so a wrong constant would then agree with itself. Writing 1024 * 64 or 512 * 16 states the depth and entry size independently, in the same spirit as the literal indices that the accessor test already uses.

entry_bytes walks that table and returns the bytes of the first kind whose last index is not below the given one. Index 0 gives 4096, index 512 gives 65536 and index 513 gives 16384. The boundaries are inclusive, so the last group submission queue and the first group completion queue fall on the correct sides. An index past 5220 gives 0, which no mapped range can match.

expect_same_memory becomes expect_range, which takes the physical address and the expected length as well. It first checks that the range was mapped once, then asserts the length, and only then touches memory. The order is deliberate. If the length were too short, writing to the last byte could crash the whole test program, while the assertion stops the helper with a readable message. After that it performs the same flip and restore at offset 0 and at length - 1.

Take entry 512, the submission queue of group 3, queue 128, and suppose it were mapped with 16384 bytes instead of 65536. Under the present lines the addresses match, the first byte aliases and the count is still 5221, so everything passes. Under the new lines expect_range compares 16384 with 65536 and fails with index 512 in the trace. With the correct length it goes on to flip the byte at offset 65535 as well.

The accessor test only visits selected entries, so I add a test that walks all DMA_ADDR_NR indices and compares the recorded map count and length of each. It needs no memory access, only the record, so walking 5,221 entries is cheap. The comment in the accessor test then has to change, because the length is pinned elsewhere and the counts there only show how many ranges are held.

The pool nodes need the same treatment. The pool test sets kern_pages to 16 and gpu_pages to 32, and these are pages of 4 KiB. The expected lengths are therefore 65536 for a kernel node and 131072 for a GPU node. Because the two numbers differ, a mapping that used one page count for both pools would be caught. If a kernel node were mapped with just 4096 bytes, the present offset checks would still hold, since an offset is the difference of two start addresses. The new length assertion would fail.

Release deserves a check too. The fake driver's unmap_addr goes by the physical address and ignores the host pointer, so an unmap with another range's pointer would go unnoticed. The recording driver counts an unmap as stray when the address is not mapped at that moment or when the host pointer differs from the recorded one, and otherwise drops the record. A second unmap of the same range therefore counts as stray as well. I do not compare the length given to unmap_addr, because I would first have to check which length the device forwards there.

Three tests can use that counter: the failure at the last doorbell page, the table of driver failures and the destruction test. In each of them I also compare device->mapped_count() with what the driver still holds. That is 1 where the IPC page stays mapped and 0 where creation stops before the table is mapped. Without it, an undo that reached the driver but left stale registry entries in GPUDevice would look clean.

Every existing expectation stays as it is, and the injected failures keep working because the subclass inherits fail_map, fail_pool and fail_prealloc unchanged. The line that binds a FakeDmaDriver reference to *driver still compiles for the same reason. What the tests pin afterwards is the length of each table entry and of both kinds of pool node, access to the last byte of the ranges they visit, and release at the right host address.

@@ -1,6 +1,10 @@
 // DMASpace over a fake kernel driver: the address table (host, GPU and bus
-// addresses of every kind of page), the pool offsets, and undo on failure.
+// addresses of every kind of page), the length of every mapping, the pool
+// offsets, and undo on failure.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <mutex>
 
 #include "gpu_test_support.h"
 #include "kavro/emu/emu_gpu.h"
@@ -10,6 +14,73 @@
 using emu_cuda::EmuGpu;
 
 namespace {
+
+// The kinds of table entry in table order: the last index of each and the bytes
+// one entry covers. Spelled out here, so that a wrong layout constant shows.
+struct EntryKind {
+  int last;
+  uint64_t bytes;
+};
+constexpr EntryKind ENTRY_KINDS[] = {
+    {0, 4096},          // IPC page
+    {512, 1024 * 64},   // group SQ: 1,024 commands of 64 bytes
+    {1024, 1024 * 16},  // group CQ: 1,024 entries of 16 bytes
+    {3104, 512 * 64},   // drive SQ
+    {5184, 512 * 16},   // drive CQ
+    {5220, 4096},       // doorbell pages of the drives and the groups
+};
+
+uint64_t entry_bytes(int index) {
+  for (const EntryKind& kind : ENTRY_KINDS) {
+    if (index <= kind.last) return kind.bytes;
+  }
+  return 0;
+}
+
+// The fake driver, which also remembers how each range it holds was mapped.
+class RecordingDmaDriver : public FakeDmaDriver {
+ public:
+  struct Range {
+    void* host = nullptr;
+    uint64_t length = 0;
+    int maps = 0;
+  };
+
+  void* map_addr(uint64_t paddr, uint64_t length) override {
+    void* host = FakeDmaDriver::map_addr(paddr, length);
+    if (!host) return nullptr;
+    std::lock_guard lock(ranges_mu_);
+    Range& r = ranges_[paddr];
+    r.host = host;
+    r.length = length;
+    ++r.maps;
+    return host;
+  }
+  void unmap_addr(uint64_t paddr, void* host, uint64_t length) override {
+    {
+      std::lock_guard lock(ranges_mu_);
+      auto it = ranges_.find(paddr);
+      if (it == ranges_.end() || it->second.host != host) {
+        ++stray_unmaps;
+      } else {
+        ranges_.erase(it);
+      }
+    }
+    FakeDmaDriver::unmap_addr(paddr, host, length);
+  }
+  // The mapping of a physical address; all zero when it is not mapped.
+  Range range(uint64_t paddr) {
+    std::lock_guard lock(ranges_mu_);
+    auto it = ranges_.find(paddr);
+    return it == ranges_.end() ? Range{} : it->second;
+  }
+
+  int stray_unmaps = 0;  // of a range not mapped, or at another host address
+
+ private:
+  std::mutex ranges_mu_;
+  std::map<uint64_t, Range> ranges_;
+};
 
 class DmaSpaceTest : public ::testing::Test {
  protected:
@@ -25,18 +96,24 @@
     EXPECT_EQ(a.phys_addr, prealloc(index));
     EXPECT_EQ(a.host_addr, reinterpret_cast<uintptr_t>(driver->host_of(prealloc(index))));
     EXPECT_NE(a.host_addr, 0u);
-    expect_same_memory(a.host_addr, a.gpu_addr);
-  }
-  // The GPU reaches the bytes at the host address through an address of its own.
-  static void expect_same_memory(uint64_t host, uint64_t gpu) {
+    expect_range(prealloc(index), entry_bytes(index), a.host_addr, a.gpu_addr);
+  }
+  // The range is mapped once with this length, and the GPU reaches its first and
+  // its last byte through an address of its own.
+  void expect_range(uint64_t paddr, uint64_t length, uint64_t host, uint64_t gpu) {
+    const auto range = driver->range(paddr);
+    EXPECT_EQ(range.maps, 1);
+    ASSERT_EQ(range.length, length);  // before the last byte is touched
     ASSERT_NE(gpu, 0u);
     EXPECT_NE(gpu, host);
     auto* h = reinterpret_cast<volatile uint8_t*>(host);
     auto* g = reinterpret_cast<volatile uint8_t*>(gpu);
-    const uint8_t old = h[0];
-    h[0] = static_cast<uint8_t>(old ^ 0x5A);
-    EXPECT_EQ(g[0], static_cast<uint8_t>(old ^ 0x5A));
-    h[0] = old;
+    for (const uint64_t at : {uint64_t{0}, length - 1}) {
+      const uint8_t old = h[at];
+      h[at] = static_cast<uint8_t>(old ^ 0x5A);
+      EXPECT_EQ(g[at], static_cast<uint8_t>(old ^ 0x5A)) << "offset " << at;
+      h[at] = old;
+    }
   }
   void add_node(int slot, uint64_t kern, uint64_t gpu) {
     driver->pool.node_ids[driver->pool.node_nr++] = static_cast<uint8_t>(slot);
@@ -44,7 +121,7 @@
     driver->pool.gpu_node_paddr[slot] = gpu;
   }
   LogCapture log;
-  std::shared_ptr<FakeDmaDriver> driver = std::make_shared<FakeDmaDriver>();
+  std::shared_ptr<RecordingDmaDriver> driver = std::make_shared<RecordingDmaDriver>();
   std::shared_ptr<GPUDevice> device;
 };
 
@@ -72,9 +149,19 @@
   EXPECT_EQ(bar1.unit_nr, 0u);
   EXPECT_EQ(bar1.unit_paddrs, nullptr);
   EXPECT_EQ(bar1.counter_pages, nullptr);
-  // Every table entry is mapped once, with the size of its kind of page.
+  // Without pool nodes, the driver and the device hold as many ranges as the table.
   EXPECT_EQ(driver->live_count(), static_cast<size_t>(DMA_ADDR_NR));
   EXPECT_EQ(device->mapped_count(), static_cast<size_t>(DMA_ADDR_NR));
+}
+
+TEST_F(DmaSpaceTest, EveryEntryIsMappedOnceWithTheLengthOfItsKind) {
+  auto dma = DMASpace::create(driver, device);
+  ASSERT_TRUE(dma);
+  for (int index = 0; index < DMA_ADDR_NR; ++index) {
+    const auto range = driver->range(prealloc(index));
+    EXPECT_EQ(range.maps, 1) << index;
+    EXPECT_EQ(range.length, entry_bytes(index)) << index;
+  }
 }
 
 TEST_F(DmaSpaceTest, PoolNodesGetOffsetsBySlot) {
@@ -92,8 +179,9 @@
     const auto gpu_host = static_cast<int64_t>(reinterpret_cast<uintptr_t>(driver->host_of(gpu)));
     EXPECT_EQ(o.kern_host[slot], kern_host - static_cast<int64_t>(kern));
     EXPECT_EQ(o.gpu_host[slot], gpu_host - static_cast<int64_t>(gpu));
-    expect_same_memory(kern + o.kern_host[slot], kern + o.kern_gpu[slot]);
-    expect_same_memory(gpu + o.gpu_host[slot], gpu + o.gpu_gpu[slot]);
+    // Each node is one range of 16 or 32 pages of 4 KiB.
+    expect_range(kern, 16 * 4096, kern + o.kern_host[slot], kern + o.kern_gpu[slot]);
+    expect_range(gpu, 32 * 4096, gpu + o.gpu_host[slot], gpu + o.gpu_gpu[slot]);
   }
   for (int slot : {0, 1, 3, 6, 8, 127}) {
     EXPECT_EQ(o.kern_gpu[slot], -1);
@@ -120,6 +208,8 @@
   EXPECT_FALSE(DMASpace::create(driver, device));
   // Entries 1 to 5,219 and both pool ranges were unmapped; the IPC page stays.
   EXPECT_EQ(driver->unmap_calls, 5219 + 2);
+  EXPECT_EQ(driver->stray_unmaps, 0);
+  EXPECT_EQ(device->mapped_count(), 1u);
   EXPECT_TRUE(driver->live(driver->prealloc[0]));
   EXPECT_EQ(driver->live_count(), 1u);
   EXPECT_FALSE(driver->live(0x10000000ull));
@@ -151,6 +241,8 @@
     EXPECT_FALSE(DMASpace::create(driver, device)) << c.message;
     EXPECT_EQ(log.count(c.message), 1u) << log.text();
     EXPECT_EQ(d.live_count(), 0u) << c.message;  // nothing of the pool stays mapped
+    EXPECT_EQ(device->mapped_count(), 0u) << c.message;
+    EXPECT_EQ(driver->stray_unmaps, 0) << c.message;
   }
 }
 
@@ -161,6 +253,8 @@
   auto dma = DMASpace::create(driver, device);
   ASSERT_TRUE(dma);
   dma.reset();
+  EXPECT_EQ(driver->stray_unmaps, 0);
+  EXPECT_EQ(device->mapped_count(), 1u);
   EXPECT_EQ(driver->live_count(), 1u);
   EXPECT_TRUE(driver->live(driver->prealloc[0]));
 }
